Several scan fields occupy the same offset of the 96-byte block and are told apart only by scan mode: offsets 20, 24, 40, 48 and 52. The mode lists for these fields are written out separately in the steps. If someone puts one mode in two lists for the same offset, the code still compiles, and one field silently overwrites the other when a scan is written. We want the build to reject such a clash and say which offset is affected. The deliberate double conversions at offsets 6, 32 and 36 must stay, and blocks must read and write exactly as they do today.

The conditional steps in `ProcessScanRecord` decide by scan mode which field an offset belongs to. Offset 40 is the clearest case: it holds `S10` in mode 1, `S11` in modes 3, 4 and 13, `S16` in modes 7, 8, 15 and 16, and `S24` in mode 17. This only works while those mode lists have no member in common, and nothing in the code states that rule or checks it.

The lists are literals inside the `if` conditions, and some conditions are plain comparisons such as `m == 1` or `m == 17`. To check offset 40 by eye, I have to find four conditions spread over the procedure and compare their numbers. The compiler cannot help, because each list exists only as an argument of a call to `In` at run time.

Suppose someone adds mode 7 to the list for `S11`, and a record in mode 7 has `S11` = 1.5 and `S16` = 2.0. With the present lines this compiles. Writing puts 1.5 at offset 40 and then replaces it with 2.0, because the `S16` step runs later. Reading that block back gives 2.0 in both fields, so the 1.5 is lost and no step is refused: both steps lie inside the image, and the codec has no reason to fail. With the new lines the same mistake stops the build at the assertion for offset 40.

The codec does offer `Bytes::CheckLayout`, which reports bytes that two steps write, and I considered relying on it. It does not fit this record well. In mode 6 the steps convert offsets 32 and 36 twice on purpose, and in modes 7, 8, 15 and 16 they do the same with offset 6, so it would report those modes even when everything is right. It also runs only in tests, and only for the modes that a test remembers to try. A compile-time check covers all modes of the sets at once.

So I give each mode list a name and make it a compile-time constant. `ModeSet` is a 32-bit word with one bit per mode, and `Modes` builds it from the same kind of braced list that the conditions use now, which keeps the numbers readable. The steps then test the named sets, and the assertions look at those same constants. That matters, because a separate table kept only for checking could drift away from the conditions that really run.

`Disjoint` takes the sets that compete for an offset and fails as soon as a mode turns up a second time. There are four assertions, for offset 20, offset 24, offset 40, and offsets 48 and 52 together. The last one is already implied by the one for offset 40, since `ModesLine` and `ModesS24` appear in both. I keep it anyway, because the rule for 48 and 52 should still stand if somebody later moves a field away from offset 40.

The double conversions at 6, 32 and 36 are not mistakes, so they get no assertion. There the order of the steps decides the result: writing keeps the field that is converted second. The comment above the procedure says only that order matters wherever two fields share an offset, which does not separate these cases from the exclusive ones. I make it say which offsets depend on the order and which are protected by the checks.

The one real trap in moving to bits is the range of the mode. `ScanMode` is a byte and can come straight from a file, so it can be any value up to 255, while the word has only 32 bits. Shifting by 32 or more is undefined, and on common hardware it can wrap. With `ScanMode` = 200, the present list search finds no match and skips every conditional step. A bare shift could reduce 200 to 8 and treat the block as mode 8. `In` therefore checks `mode < 32` first, so 200 still belongs to no set.

The same limit applies to the lists themselves, but there it is safe without extra code. All the sets are `constexpr` variables, so a mode of 32 or more in a list makes the shift invalid in a constant expression, and the compiler refuses it. The highest mode in use is 17, so there is plenty of room.

The steps themselves keep their offsets, their fields and their order, and each set holds the same modes as the condition it replaces. For a valid example, mode 3 still converts `S11` at offset 40 and leaves `S10`, `S16` and `S24` alone. Since `ViveroFile.cpp` reads and writes this block at offset 1312 of a series image and discards both results, any change in the bytes would go unnoticed there, so keeping the sets equal to the old lists is the part I check most carefully. I also include `<initializer_list>` directly, because the file names `std::initializer_list` and should not depend on another header for it.

The assertions need no run-time test, since a clash never gets as far as a program. What a test should pin down is the selection: for every mode from 0 to 17, write a record with distinct values in all fields and compare the block with the expected layout, then do the same for 32, 40 and 200, where the conditional offsets must stay zero. One limit remains: the offset numbers still stand in both the steps and the assertions, so anyone who moves a field to another offset has to update the matching assertion as well.

@@ -2,6 +2,7 @@
 #include "records/SECMFiles.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/Bytes.h"
 
@@ -9,17 +10,55 @@
 
 namespace {
 
-bool In(uint8_t mode, std::initializer_list<int> modes) {
-  for (const int m : modes) {
-    if (m == mode) return true;
+// A set of scan modes, one bit per mode. A listed mode above 31 does not compile.
+using ModeSet = uint32_t;
+
+constexpr ModeSet Modes(std::initializer_list<int> modes) {
+  ModeSet set = 0;
+  for (const int m : modes) set |= ModeSet{1} << m;
+  return set;
+}
+
+// The mode may be any byte of a file; those above 31 are in no set.
+constexpr bool In(uint8_t mode, ModeSet set) {
+  return mode < 32 && ((set >> mode) & 1u) != 0;
+}
+
+// TRUE when no mode is in two of the sets.
+constexpr bool Disjoint(std::initializer_list<ModeSet> sets) {
+  ModeSet seen = 0;
+  for (const ModeSet s : sets) {
+    if ((seen & s) != 0) return false;
+    seen |= s;
   }
-  return false;
+  return true;
 }
+
+// The modes in which each mode-dependent field is in the file.
+constexpr ModeSet ModesS7 = Modes({2, 3, 4, 5, 6, 13, 14, 17});
+constexpr ModeSet ModesS8 = Modes({3, 4, 5, 6, 13, 14, 17});
+constexpr ModeSet ModesS10 = Modes({1});
+constexpr ModeSet ModesS11 = Modes({3, 4, 13});
+constexpr ModeSet ModesS12 = Modes({6});               // S12 and S13
+constexpr ModeSet ModesLine = Modes({7, 8, 15, 16});   // S16, S19 to S23 and Byte196
+constexpr ModeSet ModesS17 = Modes({3, 4, 5, 7, 8, 13, 14, 15, 16, 17});
+constexpr ModeSet ModesS18 = Modes({2, 3, 4, 5, 7, 8, 13, 14, 15, 16, 17});
+constexpr ModeSet ModesByte197 = Modes({7, 8});
+constexpr ModeSet ModesS24 = Modes({17});              // S24 to S26
+
+// Fields that take turns at an offset must not have a mode in common: one would overwrite the other.
+static_assert(Disjoint({ModesS7, ModesLine}), "offset 20: S7 and S22 have a mode in common");
+static_assert(Disjoint({ModesS8, ModesLine}), "offset 24: S8 and S23 have a mode in common");
+static_assert(Disjoint({ModesS10, ModesS11, ModesLine, ModesS24}),
+              "offset 40: two of S10, S11, S16 and S24 have a mode in common");
+static_assert(Disjoint({ModesLine, ModesS24}),
+              "offsets 48 and 52: S19, S20 and S25, S26 have a mode in common");
 
 }  // namespace
 
 // Serves reading and writing alike. The fixed fields come first, then those that depend on the
-// mode; the order matters wherever two fields share an offset.
+// mode. The order matters at offsets 6, 32 and 36, which some modes convert twice on purpose; the
+// checks above rule that out for offsets 20, 24, 40, 48 and 52.
 void ProcessScanRecord(ScanRecord& r) {
   Bytes::ProcessPoly8(0, r.Code, 4);
   Bytes::ProcessByte(4, r.Byte6);
@@ -39,20 +78,20 @@
   Bytes::ProcessSToLReal(36, r.S15);
   // Taken after the step for offset 5, so when reading it is the mode stored in the file.
   const uint8_t m = r.ScanMode;
-  if (In(m, {2, 3, 4, 5, 6, 13, 14, 17})) Bytes::ProcessSToLReal(20, r.S7);
-  if (In(m, {3, 4, 5, 6, 13, 14, 17})) Bytes::ProcessSToLReal(24, r.S8);
-  if (m == 1) Bytes::ProcessSToLReal(40, r.S10);
-  if (In(m, {3, 4, 13})) Bytes::ProcessSToLReal(40, r.S11);
+  if (In(m, ModesS7)) Bytes::ProcessSToLReal(20, r.S7);
+  if (In(m, ModesS8)) Bytes::ProcessSToLReal(24, r.S8);
+  if (In(m, ModesS10)) Bytes::ProcessSToLReal(40, r.S10);
+  if (In(m, ModesS11)) Bytes::ProcessSToLReal(40, r.S11);
   // Offsets 32 and 36 were already converted as S14 and S15, so in mode 6 a written block holds
   // S12 and S13.
-  if (m == 6) {
+  if (In(m, ModesS12)) {
     Bytes::ProcessSToLReal(32, r.S12);
     Bytes::ProcessSToLReal(36, r.S13);
   }
-  const bool line = In(m, {7, 8, 15, 16});
+  const bool line = In(m, ModesLine);
   if (line) Bytes::ProcessSToLReal(40, r.S16);
-  if (In(m, {3, 4, 5, 7, 8, 13, 14, 15, 16, 17})) Bytes::ProcessSToLReal(44, r.S17);
-  if (In(m, {2, 3, 4, 5, 7, 8, 13, 14, 15, 16, 17})) Bytes::ProcessSToLReal(76, r.S18);
+  if (In(m, ModesS17)) Bytes::ProcessSToLReal(44, r.S17);
+  if (In(m, ModesS18)) Bytes::ProcessSToLReal(76, r.S18);
   if (line) {
     Bytes::ProcessSToLReal(48, r.S19);
     Bytes::ProcessSToLReal(52, r.S20);
@@ -62,8 +101,8 @@
     // Shares offset 6 with Byte5: in these modes writing keeps Byte196, and reading sets both.
     Bytes::ProcessByte(6, r.Byte196);
   }
-  if (m == 7 || m == 8) Bytes::ProcessByte(80, r.Byte197);
-  if (m == 17) {
+  if (In(m, ModesByte197)) Bytes::ProcessByte(80, r.Byte197);
+  if (In(m, ModesS24)) {
     Bytes::ProcessSToLReal(40, r.S24);
     Bytes::ProcessSToLReal(48, r.S25);
     Bytes::ProcessSToLReal(52, r.S26);
